The disk operations (erode, dilate, open, close, gradient) build an element that can be far larger than the pixels they work on. With a big radius, the element is a square about twice the picture's diagonal on a side. On a long, narrow picture its area can exceed an int, so the call can fail. On smaller pictures it wastes memory and time. A small region of interest does not help, because the limit comes from the whole picture. The element should be bounded by the width and height actually processed, with unchanged results for both boxes and disks.

`Element` clamps a box per axis, but it clamps a disk to one number, the diagonal plus 2, and uses that for both `hx` and `hy`. The element is therefore always a square, whatever the shape of the picture. The comment says the clamp keeps the area far inside an int, and for disks that is not true. Both limits also come from `from.Image->width` and `from.Image->height`, the full picture, although `in` is a view of the region of interest and nothing outside that region is read.

Take a picture of 30000 x 1000 and a radius of UINT_MAX. The diagonal term is 30016, so the radius becomes 30018 and the element is 60037 x 60037. That is 3,604,441,369 cells, above the int maximum of 2,147,483,647. OpenCV multiplies the element's rows and columns as int, and it probably also lists every set cell of a non-rectangular element, so I expect such a call to run out of memory or misbehave. Callers do pass UINT_MAX as a disk radius, so a huge radius is legitimate input and should not become a refusal.

The border is replicated, and that permits a tighter bound. From any pixel, a horizontal offset larger than `w - 1` lands on the same edge column as an offset of exactly `w - 1`, and the same holds vertically. The rows of a disk only get narrower away from its centre, so if the disk contains an offset past the extent, it also contains the offset at the extent. Cutting off the rows and columns past the extent therefore loses no value. Each further iteration starts from a picture of the same size with its border replicated again, so the argument holds for every pass.

Simply lowering the radius to the larger side would be wrong, because it would change the curvature of the disk and so the result. The cut has to keep the row widths of the true radius. I could ask OpenCV for the full ellipse and crop it, but that still allocates the oversized square first. Instead I fill the middle part directly, computing each row's half-width as the rounded root of `(r - dy) * (r + dy)`. A disk that fits on both axes still comes from `cv::getStructuringElement`, so its cells stay as they are.

One trap is a disk that fills its whole cut rectangle. OpenCV merges the iterations of a full rectangle into one larger one. On a 1000 x 1000 picture a 1999 x 1999 element applied 255 times would become 509491 cells on a side. When the half-width of the outermost kept row reaches `hx`, I therefore treat the disk as a box, so the existing division by the iteration count applies. That gives half-sizes of 4, and 2041 cells on a side after merging. The 30000 x 1000 example with one iteration becomes a 59999 x 1999 rectangle, which OpenCV can probably also filter by rows and columns separately.

A partly cut disk behaves differently. On a 100 x 20 picture with radius 30, the diagonal limit is 103, so today the element is 61 x 61. With the new bound `hx` is 30 and `hy` is 19. The row at 19 has a half-width of 23, which is less than 30, so the disk is not a rectangle. The element is 61 x 39 and keeps its curved edge.

The extent passed in becomes `in.size()`, which also tightens the box clamp when a region is set; the same border argument keeps box results unchanged. Radius 0, or a one-pixel extent, gives a 1 x 1 box. An extent one pixel wide gives a single column, which is also a box. A large disk that does not cover the extent still costs work in proportion to its area, so this bounds that case without making it cheap.

Tests should compare a cut disk with a direct minimum and maximum over the true disk, for one and several iterations, on a wide picture, a tall one and a small region inside a larger picture. The row rounding should also be checked against `cv::MORPH_ELLIPSE`, since the two must agree. A radius that covers everything should give a constant picture for erosion and dilation, including with 255 iterations.

@@ -14,28 +14,52 @@
 
 enum class Shape { Box, Disk };
 
-// An element of half-sizes (hx, hy). Beyond the picture's own extent a larger
-// element changes nothing - with replicated borders it already covers every
-// value a pixel can see - so the half-sizes are clamped to the full picture,
-// which keeps the element's area far inside an int. A disk's radius is
-// clamped to the diagonal plus a margin. A box applied n times is one box of
+// Half the width of a disk of radius r in the row dy away from its centre,
+// rounded as in OpenCV's ellipse.
+double DiskHalfWidth(double r, double dy)
+{
+    return std::round(std::sqrt((r - dy) * (r + dy)));
+}
+
+// The middle (2 hx + 1) x (2 hy + 1) part of a disk of radius r.
+cv::Mat TrimmedDisk(unsigned int r, int hx, int hy)
+{
+    cv::Mat element = cv::Mat::zeros(2 * hy + 1, 2 * hx + 1, CV_8U);
+    for (int dy = -hy; dy <= hy; ++dy) {
+        const int dx = static_cast<int>(std::min<double>(hx, DiskHalfWidth(r, dy)));
+        element.row(hy + dy).colRange(hx - dx, hx + dx + 1).setTo(cv::Scalar(1));
+    }
+    return element;
+}
+
+// An element of half-sizes (hx, hy) for a picture of the given extent. With
+// replicated borders an offset past the extent reads the same border pixel as
+// the offset at it, so the half-sizes are clamped to the extent, which keeps
+// the element's area far inside an int. A disk loses only its rows and columns
+// past the extent; when the rest is a full rectangle it is handled as a box,
+// since OpenCV treats it as one. A box applied n times is one box of
 // n times the half-size (OpenCV merges the iterations into one such box), so
 // its half-sizes are clamped to ceil((w - 1) / n) and ceil((h - 1) / n).
 cv::Mat Element(Shape shape, unsigned int hx, unsigned int hy, unsigned char iterations,
-                const qCImage& from)
+                const cv::Size& extent)
 {
-    const int w = from.Image->width;
-    const int h = from.Image->height;
+    const int w = extent.width;
+    const int h = extent.height;
+    if (shape == Shape::Disk) {
+        const unsigned r = hx;
+        hx = std::min(r, static_cast<unsigned>(w - 1));
+        hy = std::min(r, static_cast<unsigned>(h - 1));
+        if (DiskHalfWidth(r, hy) >= hx) {
+            shape = Shape::Box;
+        } else if (hx < r || hy < r) {
+            return TrimmedDisk(r, static_cast<int>(hx), static_cast<int>(hy));
+        }
+    }
     if (shape == Shape::Box) {
         const unsigned n = std::max<unsigned>(iterations, 1u);
         const auto reach = [n](int side) { return (static_cast<unsigned>(side - 1) + n - 1u) / n; };
         hx = std::min(hx, reach(w));
         hy = std::min(hy, reach(h));
-    } else {
-        const double diagonal = std::ceil(std::hypot(w - 1.0, h - 1.0)) + 2.0;
-        const auto limit = static_cast<unsigned>(diagonal);
-        hx = std::min(hx, limit);
-        hy = hx;
     }
     const cv::Size size(static_cast<int>(2u * hx + 1u), static_cast<int>(2u * hy + 1u));
     return cv::getStructuringElement(shape == Shape::Box ? cv::MORPH_RECT : cv::MORPH_ELLIPSE,
@@ -52,8 +76,8 @@
         return 0;
     }
     return FilterInto(src, dst, iterations != 0,
-                      [&](const cv::Mat& in, cv::Mat& out, qCImage& from) {
-                          const cv::Mat element = Element(shape, hx, hy, iterations, from);
+                      [&](const cv::Mat& in, cv::Mat& out, qCImage&) {
+                          const cv::Mat element = Element(shape, hx, hy, iterations, in.size());
                           cv::morphologyEx(in, out, op, element, cv::Point(-1, -1), iterations,
                                            cv::BORDER_REPLICATE);
                       });
